The close button and title checks in the non-client paint tests cover only windows with a fixed border, because the pixel helpers behind them assume that border's thickness. Ordinary overlapped windows have a sizing border, so a close button that stayed black there after being greyed would go unnoticed. Please make these measurements fit windows with either border. Check the enabled and greyed close button, and caption changes appearing at once, inside a sizing border too. Losing the maximise box should also be shown to leave the close button enabled. The existing fixed-border checks must stay.

CloseButtonPixels counts pixels of one colour at the right-hand end of the caption. It takes the border thickness from SM_CYFIXEDFRAME, and its own comment says that it fits only windows without a sizing border. TitleInk starts its rows and columns from the same metric. Both are correct for the popups with WS_EX_DLGMODALFRAME that they measure today, but WS_OVERLAPPEDWINDOW contains WS_THICKFRAME, whose border is measured by SM_CYFRAME.

An example shows the size of the error. Take a window 200 wide, a fixed border of 3, a sizing border of 4, an SM_CXSIZE of 18 and an SM_CYCAPTION of 19. On a sizing window the present helper scans columns 179 to 196 and rows 3 to 20. Column 196 and row 3 belong to the border, while column 178 and row 21 of the intended area are missed. With the right thickness the scan covers columns 178 to 195 and rows 4 to 21. For a fixed border the area stays at columns 179 to 196 and rows 3 to 20.

With those numbers the error is one pixel, so a count might still come out right by luck. I don't want new cases to rest on that, because the metrics can differ by more and a border pixel could then be counted as part of the glyph. The helpers should therefore be right before any sizing window is measured with them.

I derive the thickness from the window itself. A small function, FrameThickness, reads GWL_STYLE and picks SM_CYFRAME when WS_THICKFRAME is set and SM_CYFIXEDFRAME otherwise. Passing the thickness in as an argument would also work, but every call would have to repeat a fact that the style already holds, and a wrong argument would be easy to miss. Using one metric for rows and columns keeps what both helpers already do. The function knows only these two borders, which are the ones the tests create.

For the close button I extend the existing table instead of writing a parallel test. Each row gets a flag that says whether the window has a sizing border, and the four present situations appear once with each border. A plain window still expects a button text pixel. A greyed command, a disabled command and the class with CS_NOCLOSE still expect none. The comment about the last row has to change, since two rows now show that the class style wins over the menu state.

The flag selects both the style and the extended style. Fixed rows keep WS_POPUP, WS_CAPTION and WS_SYSMENU with WS_EX_DLGMODALFRAME, so they create the same window as today. Sizing rows use WS_OVERLAPPEDWINDOW with no extended style. I leave WS_EX_DLGMODALFRAME out there because combining it with a sizing border would raise a separate question about which border wins, and the table is not about that.

An overlapped window also has minimise and maximise buttons, so I checked that the scan does not reach them. The maximise test places its glyph area four pixels left of the close button's left edge, and the close button scan starts exactly at that edge. A black maximise glyph therefore cannot make a greyed close button look enabled. TitleInk stops at column 120, which should still be left of all three buttons in a window 200 wide.

The title needs more care. Without WS_EX_DLGMODALFRAME the caption probably shows a small icon, and its pixels may have the caption text colour, so expecting zero ink for an empty title could fail on a correct painter. In a new test I count the ink of the empty caption first, expect more once the title is set, and expect the first count again once it is cleared. I send WM_NCACTIVATE with TRUE beforehand so that the title is drawn in the active text colour that TitleInk looks for.

That test drains the queue and asserts an empty update region before it changes anything. It pumps no messages between a change and its check, so the new look must be there when the call returns. It then greys SC_CLOSE, expects no button text pixel, enables the command again and expects some. The second half matters because a button that is simply never drawn would also satisfy the first.

The corrected helper also lets me sharpen the test that removes WS_MAXIMIZEBOX. Today it ends by expecting no text-coloured pixel in the maximise button, which a caption painted with every button greyed would pass. Counting the close button's pixels at that point and expecting more than zero rules this out. The existing checks keep their expectations, and everything new relies on calls and constants that the tests already use or that the Win32 headers declare.

@@ -77,13 +77,18 @@
   DestroyWindow(hwnd);
 }
 
+// Thickness of the window's border; the caption starts at this row and column. It follows the
+// window's style, because a sizing border and a fixed one can differ in thickness.
+int FrameThickness(HWND hwnd) {
+  const bool sizing = (GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+  return GetSystemMetrics(sizing ? SM_CYFRAME : SM_CYFIXEDFRAME);
+}
+
 // Pixels of `color` in the right-hand end of the caption, where the close button sits.
 int CloseButtonPixels(HWND hwnd, COLORREF color) {
   RECT window{};
   GetWindowRect(hwnd, &window);
-  // Uses the fixed frame's thickness, so it fits only windows without a sizing border, as the
-  // callers create them.
-  const int frame = GetSystemMetrics(SM_CYFIXEDFRAME), width = window.right - window.left;
+  const int frame = FrameThickness(hwnd), width = window.right - window.left;
   int count = 0;
   for (int y = frame; y < frame + GetSystemMetrics(SM_CYCAPTION) - 1; ++y)
     for (int x = width - frame - GetSystemMetrics(SM_CXSIZE); x < width - frame; ++x)
@@ -95,25 +100,30 @@
   ASSERT_NE(
       RegisterTestClass({.name = "NoCloseLook", .procedure = DefWindowProcA, .style = CS_NOCLOSE}),
       0);
-  // The last row asks for an enabled close command and still expects a grey button: the class
-  // style wins over the menu state.
+  // The rows of the class without close ask for an enabled close command and still expect a grey
+  // button: the class style wins over the menu state.
   struct Case {
     const char* name;
     const char* className;
+    bool sizing;           // an overlapped window with a sizing border, else a fixed one
     UINT systemMenuState;  // applied to SC_CLOSE through EnableMenuItem
     bool enabled;
   } cases[] = {
-      {"plain", "NonClientTest", MF_ENABLED, true},
-      {"greyed in the system menu", "NonClientTest", MF_GRAYED, false},
-      {"disabled in the system menu", "NonClientTest", MF_DISABLED, false},
-      {"class without close", "NoCloseLook", MF_ENABLED, false},
+      {"plain", "NonClientTest", false, MF_ENABLED, true},
+      {"greyed in the system menu", "NonClientTest", false, MF_GRAYED, false},
+      {"disabled in the system menu", "NonClientTest", false, MF_DISABLED, false},
+      {"class without close", "NoCloseLook", false, MF_ENABLED, false},
+      {"sizing, plain", "NonClientTest", true, MF_ENABLED, true},
+      {"sizing, greyed in the system menu", "NonClientTest", true, MF_GRAYED, false},
+      {"sizing, disabled in the system menu", "NonClientTest", true, MF_DISABLED, false},
+      {"sizing, class without close", "NoCloseLook", true, MF_ENABLED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CreateFramed(0);  // registers the test class
-    HWND hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, c.className, "Caption",
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 120, nullptr,
-                                nullptr, nullptr, nullptr);
+    const DWORD style = c.sizing ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    HWND hwnd = CreateWindowExA(c.sizing ? 0 : WS_EX_DLGMODALFRAME, c.className, "Caption", style,
+                                10, 10, 200, 120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     // GetSystemMenu with FALSE gives the window its own copy of the menu, so the state set here
     // ends with this window and does not reach the next row. It is set before the window is shown,
@@ -132,7 +142,7 @@
 int TitleInk(HWND hwnd) {
   // The columns end at 120, short of the buttons at the right of a window 200 wide. The result is
   // zero only if nothing else in that part of the caption has the text colour.
-  const int frame = GetSystemMetrics(SM_CYFIXEDFRAME);
+  const int frame = FrameThickness(hwnd);
   int count = 0;
   for (int y = frame; y < frame + GetSystemMetrics(SM_CYCAPTION) - 1; ++y)
     for (int x = frame; x < 120; ++x)
@@ -186,6 +196,30 @@
   DestroyWindow(hwnd);
 }
 
+TEST(NonClientPaint, CaptionChangesShowAtOnceInsideASizingBorder) {
+  HWND hwnd = CreateFramed(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(hwnd, nullptr);
+  SetWindowTextA(hwnd, "");
+  // TitleInk looks for the text colour of an active caption.
+  SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  ASSERT_EQ(GetUpdateRect(hwnd, nullptr, FALSE), FALSE);
+  // This caption may hold an icon with pixels in the text colour, so the title is measured against
+  // the empty caption and not against zero.
+  const int untitled = TitleInk(hwnd);
+  SetWindowTextA(hwnd, "Title");
+  EXPECT_GT(TitleInk(hwnd), untitled);
+  SetWindowTextA(hwnd, "");
+  EXPECT_EQ(TitleInk(hwnd), untitled);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(CloseButtonPixels(hwnd, text), 0);
+  EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_GT(CloseButtonPixels(hwnd, text), 0);
+  DestroyWindow(hwnd);
+}
+
 TEST(NonClientPaint, ANewFrameStyleShowsAfterTheFrameChangedUpdate) {
   HWND hwnd = CreateFramed(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   MSG msg;
@@ -216,6 +250,8 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, 0x237);
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(maximiseInk(), 0);  // greyed
+  // The close button beside it stays enabled.
+  EXPECT_GT(CloseButtonPixels(hwnd, GetSysColor(COLOR_BTNTEXT)), 0);
   DestroyWindow(hwnd);
 }
 
